Checking whether a document is password-protected loads up to 256 MB of it into memory, although the answer rests on a few small structures. A file that is not a compound file at all is loaded the same way, just to look at its first eight bytes. Worse, a compound file over 256 MB is cut at that point, so if its directory or sector tables lie further on, an encrypted document is reported as unprotected. The check should read from disk just the parts it needs, and should recognise protected documents beyond that size. Answers for smaller files must stay as they are.

IsPasswordProtected opens the file, sizes a string to the smaller of the file size and kLargest, and fills that string before anything else happens. Only then does CompoundFile look at the signature. kLargest is 256u << 20, which is 268,435,456 bytes, so a large document that is not a compound file costs up to that much memory and disk reading before the first eight bytes rule it out.

The second problem is correctness. The comment on kLargest says that the header of so large a document says enough, but the header holds only starting points. The directory begins at the sector stored at 0x30, and the FAT sectors are listed at 0x4C and in the DIFAT chain. Any of these can lie anywhere in the file. When one lies past the cut, le32 yields kEndOfChain for its words, or chain stops because the sector does not fit in the string.

Take a compound file of 314,572,800 bytes with 512-byte sectors, whose directory starts at sector 600,000. offsetOf gives 600,001 times 512, which is 307,200,512, and that is beyond the 268,435,456 bytes in the string. Today chain breaks on its first sector, directory_ is empty, valid_ stays false and the function returns false, even if the document holds an EncryptionInfo stream. When sectors are read from the file itself, the directory is found and the stream name decides the answer.

There is also waste after loading. stream takes a limit, but it applies that limit only after chain has joined the whole stream. For a WordDocument stream of 31,457,280 bytes, asking for 16 bytes copies 61,440 sectors and then resizes the result to 16. The root entry's stream is likewise copied whole into ministream_, although each small stream needs only a few 64-byte pieces of it.

Raising kLargest would be the smallest change, but it moves the wrong answer to a larger size and makes the memory cost worse. Mapping the file would avoid the copy, but the standard library has no call for it, so it would need platform code. The format is already addressed by sector, and every structure is found through offsetOf, so reading one sector at a time from a std::ifstream fits the class best.

I therefore let CompoundFile open the path and keep the stream and the file's size. A single member, read, returns the bytes at an offset, and fewer where the file ends. The function IsPasswordProtected then only constructs the object and asks its questions. A file that cannot be opened gives a tellg of -1, so the constructor returns early with valid_ false, and the function still returns false, as the header comment promises.

Short reads need care, because the present code treats them in two ways. For FAT and DIFAT sectors, words that lie past the end of the file count as kEndOfChain, and the table still grows by a full sector's worth of entries. If I keep calling le32 on the possibly short string that read returns, that stays true. For chains, a sector that does not fit wholly in the file ends the chain, so the chain readers have to stop when read returns less than a sector.

I split following a chain from fetching its bytes. chain becomes a function from a start and a table to a list of sector numbers, with a maximum count, and it keeps the present loop guard, which stops once there are more sectors than table entries. readChain fetches ordinary sectors and readMiniChain fetches mini sectors, and both pass the number of sectors that the limit needs. For the WordDocument example, a limit of 16 gives (16 + 511) / 512, which is one sector instead of 61,440, and the 16 bytes returned are the same.

Mini sectors are the less obvious part. Instead of the contents of the root entry's stream, ministream_ can hold the file offset of each of its sectors. With 512-byte sectors there are 8 mini sectors in each, so mini sector 10 lies in entry 1 of ministream_, 128 bytes in. The present code takes it from byte 640 of the joined string, and 640 is 512 plus 128, so both ways reach the same bytes. Both permitted sector sizes, 512 and 4096, are multiples of 64, so a mini sector does not straddle two sectors.

For a truncated file, the joined root stream today ends at the first sector that does not fit. If I merely stored every sector number, a later sector that happens to be inside the file would become reachable, and the answer for a damaged document could change. So I stop filling ministream_ at the first sector that runs past size_, which keeps the result for such files.

The name kLargest can stay, but its meaning changes: it bounds how many bytes of a chain are followed, not how much of the file is read. The directory, the mini FAT and the root entry's stream keep that bound, which they already have through chain's loop condition. Its comment has to say so. Offsets also become std::uint64_t, because a position in a large file need not fit in std::size_t on a 32-bit build.

The stream and has members are const, and IsPasswordProtected holds a const object, yet reading moves the file position. I make the std::ifstream mutable, since the position is not part of what the object means, and read clears the state and seeks before each use. This way a read that fails at one offset does not affect the next one. The object is local to one call, so nothing shares that position.

The FAT is still read whole. It takes four bytes per sector, which is 1/128 of the file with 512-byte sectors, so for the 314,572,800-byte example it is about 2.4 MB. Loading it lazily would save little more and would complicate every chain, so I leave it. The caller in convertrun.cpp passes only a path and uses the bool, so it needs no change; the difference it can notice is a true result for protected documents over 256 MB.

A test should pin down both sides of the behaviour. One case is a sparse compound file whose directory and FAT lie beyond 268,435,456 bytes and which has an EncryptionInfo entry; it must give true. Other cases are a small file with a WordDocument stream in ordinary sectors, one with a Current User stream in a mini sector of the second root sector, and a file shorter than 512 bytes. A truncated file whose root stream has a sector past the end should also be covered, because that is where the old and new readers could most easily differ.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A document so large is read no further: its header says enough.
+// A chain of sectors is followed for no more bytes than this.
 constexpr std::size_t kLargest = 256u << 20;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 
@@ -35,44 +35,52 @@
 
 // The compound file format ([MS-CFB]): a 512-byte header, then sectors
 // chained through the FAT; small streams live in 64-byte mini sectors of the
-// root entry's stream, chained through the mini FAT.
+// root entry's stream, chained through the mini FAT. The file stays on disk:
+// only the tables, the directory and the sectors asked for are read.
 class CompoundFile {
 public:
-    explicit CompoundFile(std::string bytes) : b_(std::move(bytes))
+    explicit CompoundFile(const std::string &path) : in_(path, std::ios::binary | std::ios::ate)
     {
         static const char kMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-        if (b_.size() < 512 || b_.compare(0, 8, kMagic, 8) != 0)
+        const std::streamoff size = in_.tellg();
+        if (size <= 0)
             return;
-        const unsigned shift = le16(b_, 0x1E);
+        size_ = std::uint64_t(size);
+        header_ = read(0, 512);
+        if (header_.size() < 512 || header_.compare(0, 8, kMagic, 8) != 0)
+            return;
+        const unsigned shift = le16(header_, 0x1E);
         if (shift != 9 && shift != 12)
             return;
         sector_ = std::size_t(1) << shift;
         // The FAT's sectors: 109 in the header, the rest in the DIFAT chain.
         std::vector<std::uint32_t> fatSectors;
         for (std::size_t i = 0; i < 109; ++i)
-            fatSectors.push_back(le32(b_, 0x4C + 4 * i));
-        std::uint32_t difat = le32(b_, 0x44);
+            fatSectors.push_back(le32(header_, 0x4C + 4 * i));
+        std::uint32_t difat = le32(header_, 0x44);
         for (int guard = 0; difat < kEndOfChain - 8 && guard < 100000; ++guard) {
-            const std::size_t at = offsetOf(difat);
+            const std::string sector = read(offsetOf(difat), sector_);
             for (std::size_t i = 0; i + 1 < sector_ / 4; ++i)
-                fatSectors.push_back(le32(b_, at + 4 * i));
-            difat = le32(b_, at + sector_ - 4);
+                fatSectors.push_back(le32(sector, 4 * i));
+            difat = le32(sector, sector_ - 4);
         }
         for (const std::uint32_t s : fatSectors) {
             if (s >= kEndOfChain - 8)
                 continue;
-            const std::size_t at = offsetOf(s);
+            // Words past the end of the file count as ends of chains.
+            const std::string sector = read(offsetOf(s), sector_);
             for (std::size_t i = 0; i < sector_ / 4; ++i)
-                fat_.push_back(le32(b_, at + 4 * i));
-        }
-        directory_ = chain(
-            le32(b_, 0x30), fat_, sector_, [&](std::uint32_t s) { return offsetOf(s); }, b_);
+                fat_.push_back(le32(sector, 4 * i));
+        }
+        directory_ = readChain(le32(header_, 0x30), kLargest);
         if (directory_.size() >= 128) {
             const std::string &root = directory_;
-            ministream_ = chain(
-                le32(root, 0x74), fat_, sector_, [&](std::uint32_t s) { return offsetOf(s); }, b_);
-            miniFat_ = toWords(chain(
-                le32(b_, 0x3C), fat_, sector_, [&](std::uint32_t s) { return offsetOf(s); }, b_));
+            for (const std::uint32_t s : chain(le32(root, 0x74), fat_, kLargest / sector_)) {
+                if (offsetOf(s) + sector_ > size_)
+                    break;
+                ministream_.push_back(offsetOf(s));
+            }
+            miniFat_ = toWords(readChain(le32(header_, 0x3C), kLargest));
         }
         valid_ = !directory_.empty();
     }
@@ -89,18 +97,25 @@
             return {};
         const std::uint32_t start = le32(directory_, entry + 0x74);
         const std::size_t size = le32(directory_, entry + 0x78);
-        std::string data =
-            size < le32(b_, 0x38)
-                ? chain(
-                      start, miniFat_, 64, [](std::uint32_t s) { return std::size_t(s) * 64; }, ministream_)
-                : chain(
-                      start, fat_, sector_, [&](std::uint32_t s) { return offsetOf(s); }, b_);
-        data.resize(std::min({data.size(), size, limit}));
-        return data;
+        const std::size_t wanted = std::min(size, limit);
+        return size < le32(header_, 0x38) ? readMiniChain(start, wanted) : readChain(start, wanted);
     }
 
 private:
-    std::size_t offsetOf(std::uint32_t s) const { return (std::size_t(s) + 1) * sector_; }
+    std::uint64_t offsetOf(std::uint32_t s) const { return (std::uint64_t(s) + 1) * sector_; }
+
+    // The `count` bytes of the file at an offset; fewer where the file ends.
+    std::string read(std::uint64_t at, std::size_t count) const
+    {
+        if (at >= size_)
+            return {};
+        std::string bytes(std::size_t(std::min<std::uint64_t>(count, size_ - at)), '\0');
+        in_.clear();
+        in_.seekg(std::streamoff(at));
+        in_.read(bytes.data(), std::streamsize(bytes.size()));
+        bytes.resize(std::size_t(in_.gcount()));
+        return bytes;
+    }
 
     static std::vector<std::uint32_t> toWords(const std::string &bytes)
     {
@@ -110,20 +125,49 @@
         return words;
     }
 
-    // The sectors of a chain, joined; a chain that leaves the file or loops ends there.
-    template <typename Offset>
-    static std::string chain(std::uint32_t start, const std::vector<std::uint32_t> &table, std::size_t size,
-                             Offset offset, const std::string &from)
+    // The sector numbers of a chain, at most `most` of them; a chain that
+    // leaves the table or loops ends there.
+    static std::vector<std::uint32_t> chain(std::uint32_t start, const std::vector<std::uint32_t> &table,
+                                            std::size_t most)
+    {
+        std::vector<std::uint32_t> sectors;
+        for (std::uint32_t s = start; s < table.size() && sectors.size() < most; s = table[s]) {
+            sectors.push_back(s);
+            if (sectors.size() > table.size())
+                break;
+        }
+        return sectors;
+    }
+
+    // The first `limit` bytes of a chain of sectors; a chain that leaves the
+    // file ends there.
+    std::string readChain(std::uint32_t start, std::size_t limit) const
     {
         std::string out;
-        for (std::uint32_t s = start; s < table.size() && out.size() < kLargest; s = table[s]) {
-            const std::size_t at = offset(s);
-            if (at + size > from.size())
-                break;
-            out.append(from, at, size);
-            if (out.size() > table.size() * size)
-                break;
-        }
+        for (const std::uint32_t s : chain(start, fat_, (limit + sector_ - 1) / sector_)) {
+            const std::string sector = read(offsetOf(s), sector_);
+            if (sector.size() < sector_)
+                break;
+            out += sector;
+        }
+        out.resize(std::min(out.size(), limit));
+        return out;
+    }
+
+    // The same for a chain of mini sectors, found through the root entry's stream.
+    std::string readMiniChain(std::uint32_t start, std::size_t limit) const
+    {
+        const std::size_t perSector = sector_ / 64;
+        std::string out;
+        for (const std::uint32_t s : chain(start, miniFat_, (limit + 63) / 64)) {
+            if (s / perSector >= ministream_.size())
+                break;
+            const std::string sector = read(ministream_[s / perSector] + s % perSector * 64, 64);
+            if (sector.size() < 64)
+                break;
+            out += sector;
+        }
+        out.resize(std::min(out.size(), limit));
         return out;
     }
 
@@ -142,10 +186,12 @@
         return std::string::npos;
     }
 
-    std::string b_;
+    mutable std::ifstream in_; // reading moves its position, nothing else
+    std::uint64_t size_ = 0;
     std::size_t sector_ = 512;
     std::vector<std::uint32_t> fat_, miniFat_;
-    std::string directory_, ministream_;
+    std::string header_, directory_;
+    std::vector<std::uint64_t> ministream_; // where each of its sectors lies in the file
     bool valid_ = false;
 };
 
@@ -181,16 +227,7 @@
 
 bool IsPasswordProtected(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        return false;
-    const std::streamoff size = in.tellg();
-    in.seekg(0);
-    std::string bytes;
-    bytes.resize(std::min<std::size_t>(size > 0 ? std::size_t(size) : 0, kLargest));
-    in.read(bytes.data(), std::streamsize(bytes.size()));
-    bytes.resize(std::size_t(in.gcount()));
-    const CompoundFile file(std::move(bytes));
+    const CompoundFile file(path);
     if (!file.valid())
         return false;
     if (file.has("EncryptionInfo") || file.has("EncryptedSummary") ||
